When an FTP retrieval fails during an update, the failure text does not say whether the session went through the proxy. For a failed retrieval whose session used the proxy, the text should also name that proxy, without credentials, so that the user knows where to look. Failures over a direct session should keep their present text.

When the outcome is `FtpOutcome::Failed`, `fetchFtp` returns `result.failure` and discards the rest of the `FtpResult`. That result also carries `route`, which is `ThroughProxy` when the direct connection failed and the session went through the proxy's tunnel. The user may not expect this, because filling in the proxy fields does not by itself mean that FTP uses the proxy. A retrieval that stalls or breaks inside the tunnel therefore reads like one that failed on a direct session.

I add the proxy to the text in `fetchFtp`, because both the result and the request's proxy settings are at hand there. The `ftp` function should keep returning the raw result, since the terminal command calls it directly and can read `route` itself. For the name I use `proxyTarget` and `displayName()`, which gives "host:port" without any credentials typed into the server field. Printing `request.proxy.server` as typed could put a password into the text.

Suppose the proxy server is `cache`, the port is `3128` and the failure is "Tempo esgotado". Today `fetchFtp` returns "Tempo esgotado" for either route. With the change, a `ThroughProxy` result gives "Tempo esgotado (pelo proxy cache:3128)", while a `Direct` result still gives "Tempo esgotado". An empty failure stays empty, because a suffix alone would look like a reason when there is none. I pass both values to a single `arg` call, so a percent sequence inside the failure, such as part of an encoded file name, is not taken for a placeholder.

A cancelled retrieval still yields no text. Errors thrown while connecting, logging in or changing folder still go through `errorMessage` as they are, because no `FtpResult` exists at that point to tell the route. A test should make a retrieval fail after a session through a proxy and check that the text ends with the proxy's host and port and contains no password. A second test should check that the same failure over a direct session equals `result.failure` exactly. Whether a caller compares this text literally still has to be checked, but it is probably only passed on to the user.

@@ -10,6 +10,7 @@
 #include "core/support/Error.h"
 #include "core/support/Sha256.h"
 #include "core/transfer/ContentCheck.h"
+#include "core/transfer/ProxyTarget.h"
 
 #include <QDir>
 #include <QFile>
@@ -130,11 +131,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why the retrieval failed, naming the proxy when the session went through it: the user may not
+// expect that, as the proxy is taken only when the direct connection fails.
+QString ftpFailureText(const FtpResult& result, const ProxySettings& proxy) {
+    if (result.route != FtpRoute::ThroughProxy || result.failure.isEmpty())
+        return result.failure;
+    const std::optional<ProxyTarget> target = proxyTarget(proxy);
+    if (!target)
+        return result.failure;
+    // displayName leaves out any credentials typed into the server field.
+    return QStringLiteral("%1 (pelo proxy %2)").arg(result.failure, target->displayName());
+}
+
+} // namespace
+
 std::optional<QString> FileFetcher::fetchFtp(const FtpRequest& request) {
     try {
         // A Cancelled outcome yields no text; only Failed returns one.
         if (const FtpResult result = ftp(request); result.outcome == FtpOutcome::Failed)
-            return result.failure;
+            return ftpFailureText(result, request.proxy);
     } catch (const std::exception& error) {
         return errorMessage(error);
     }
